Some MP3 files carry a few ID3v2 tags one behind the other, because a tool put a new tag in front of an old one. Today only the first tag is skipped, so the audio start is missed when a later tag holds a large picture or the file has fewer than three frames. When a confirmed frame follows such back-to-back tags directly, report that frame's position as the audio start.

`audioStart` tests for a confirmed frame directly behind the first ID3v2 tag and nowhere else. If a second tag begins there, the bytes are "ID3" instead of a sync word, so `runOfFrames` counts nothing. The fallback loop then treats the second tag as junk: it tries offsets from 1 to `searchedBytes`, which is 65536, and accepts only three frames in a row. That works for a small second tag in front of a long file. It fails when the second tag is larger than the searched range, or when the file is too short to hold three frames.

Take a first tag of 110 bytes and a second of 200,010 bytes, with the stream starting at 0. The first frame is at 200,120, but the loop gets no further than 65,646, which is still inside the second tag. By the header's own description, such a file is left to libmpg123 to find what it may, and that is the guesswork this code is meant to avoid. With the new lines the result is 200,120. In a smaller case, the second tag has 60 bytes and one truncated frame follows it at 170. Today the loop finds one frame there and wants three. The new lines accept the frame, because the file ends inside it.

Widening `searchedBytes` is the obvious alternative, but it reads more of every candidate file, still has some limit, and does nothing for short files. The tags state their own length, so I follow them with `id3v2TagBytes` and apply the same two-frame test at the end of the last one. I move that test into a helper so that both places use one rule. The buffer for this needs only `longestFreeFormatFrame` plus four bytes, which is enough to reach the next header of a free-format frame.

A later tag can have a corrupt size that points past the end of the file or into the middle of a frame. I therefore don't add its length to the first tag's unconditionally. If no confirmed frame is found where the tags end, the existing search runs on the bytes already read, just as it does now. The number of further tags is capped at eight, so a file made of empty ten-byte tags cannot cause an endless series of reads. The stream position has to be restored after the extra reads, since the header promises that the stream is left where it was.

I return the frame's own position for these files instead of `start`, because the reader passes the result to `openDecoder`, and that way it does not depend on the decoder skipping several tags. A file whose first tag is directly followed by a confirmed frame still gives `start`. Tests should pin down both examples above, a second tag whose size runs past the end of the file with three frames within the searched range, and the unchanged stream position after each call.

@@ -138,6 +138,40 @@
 
         return run;
     }
+
+    /** Whether the bytes begin with a frame that a second one confirms, or the end of the file
+        inside the first. */
+    bool beginsWithConfirmedFrame (const juce::uint8* bytes, int size, bool fileEnds) noexcept
+    {
+        const auto run = runOfFrames (bytes, size, fileEnds, 0, 2);
+        return run.frames == 2 || (run.frames == 1 && run.fileEndsInLastFrame);
+    }
+
+    /** How many ID3v2 tags behind the first one are skipped at most. */
+    constexpr int mostFurtherTags = 8;
+
+    /** The position of the confirmed frame right behind the ID3v2 tags that follow each other
+        from `position` on, or -1 when no tag begins there or no such frame comes after them.
+        Moves the stream. */
+    juce::int64 frameBehindTags (juce::InputStream& in, juce::int64 position)
+    {
+        // Enough for a free-format frame and the header after it.
+        constexpr int wanted = longestFreeFormatFrame + 4;
+        juce::HeapBlock<juce::uint8> bytes (wanted);
+
+        for (int tags = 0; tags <= mostFurtherTags; ++tags)
+        {
+            const auto size = in.setPosition (position) ? juce::jmax (0, in.read (bytes, wanted)) : 0;
+            const auto tag = MpegAudioSignature::id3v2TagBytes (bytes, (size_t) size);
+
+            if (tag == 0)
+                return tags > 0 && beginsWithConfirmedFrame (bytes, size, size < wanted) ? position : -1;
+
+            position += tag;
+        }
+
+        return -1;
+    }
 }
 
 juce::int64 MpegAudioSignature::id3v2TagBytes (const juce::uint8* data, size_t size) noexcept
@@ -173,8 +207,18 @@
     const auto fileEnds = size < wanted;
     in.setPosition (start);
 
-    if (const auto run = runOfFrames (bytes, size, fileEnds, 0, 2); run.frames == 2 || (run.frames == 1 && run.fileEndsInLastFrame))
+    if (beginsWithConfirmedFrame (bytes, size, fileEnds))
         return start;
+
+    // A file tagged more than once: the tags' own lengths lead to the audio, however long they are.
+    if (tag > 0)
+    {
+        const auto frame = frameBehindTags (in, start + tag);
+        in.setPosition (start);
+
+        if (frame >= 0)
+            return frame;
+    }
 
     for (int at = 1; at <= searchedBytes && at + 4 <= size; ++at)
         if (runOfFrames (bytes, size, fileEnds, at, 3).frames == 3)
